The API tests for stale handles, for creating over a live or stale handle, and for using a connection that was never activated all start from a TCP connection. A fault that affects just UDP or radio connections in those situations would pass unnoticed. Please run these three tests from a TCP, a UDP and a radio connection, so that a failure names the transport. Creating over a live handle should also be checked with the TCP create call. In addition, check that switching a never-activated connection to each transport succeeds and starts no link. No simulator or radio may be needed.

The fixture `Api` has one helper, `Created`, that hands a test a connection which exists but was never activated. It calls `OrvCreateLinkTcp` with 127.0.0.1 and a port that defaults to "1", stores the handle for `TearDown`, and returns it. Each test that begins with `Created()` therefore begins with a TCP connection, and the transport is fixed inside the helper where the test cannot influence it.

Three tests depend on that helper: the one about unknown handles, the one about keeping a live handle and replacing a stale one, and `CreatedButNotActivated`. What they verify is not specific to TCP. The public header describes handles, logical connections and the "link not up" result for connections in general, and it says that the create functions build a connection without touching the network. The tests should hold for UDP and radio just as well, but they do not yet exercise a connection that was created that way.

The test about live handles has a second gap. It passes a live handle to `OrvCreateLinkUdp` and then to `OrvCreateLinkCirronet`, and expects the handle to stay the same. It does not pass one to `OrvCreateLinkTcp`. That is easy to overlook while the live connection itself is TCP, but once it can be a UDP or radio connection, the TCP create call is one of the combinations that matter.

I solve this with a value-parameterised fixture. `ApiOverEachTransport` derives from `Api` and from `::testing::WithParamInterface<Transport>`, and its `Created()` creates a connection over the transport that `GetParam()` names. Since `Created()` keeps its name and needs no argument, the calls to it in the test bodies stay as they are, and `TEST_F` becomes `TEST_P` for those three tests. `Created` moves out of `Api`, because without a parameter it has no transport to choose.

The alternative is a loop over the transports inside each test. That would indent whole test bodies, and a failed `ASSERT_EQ` for the first transport would end the test before the others had their turn. It would also need a `SCOPED_TRACE` to tell which transport failed. With parameters, each combination is a separate test with its own `SetUp` and `TearDown`, so the recorder is clean each time and one connection's handle cannot leak into the next run.

The choice of create function goes into a free function, `CreateLink`, which takes the callbacks, the handle variable and the link time. I keep the callbacks as arguments because the two places that need it differ. `Created()` passes `OnEvent` and `OnState` with 9000 ms, whereas the replacement of a stale handle passes null callbacks and a link time of 0. Hiding the callbacks in the helper would quietly change what that second check does today. The handle has to be an in/out argument for the same reason: the stale case must hand in the old value rather than 0.

Take the UDP run of the live-handle test as an example. At present `Created()` always yields a TCP handle, and creating over it with UDP returns `ORV_RESULT_OK` and leaves `h` equal to `live`. With the parameter set to `Transport::Udp`, `Created()` goes through `OrvCreateLinkUdp("127.0.0.1", "1", ...)`. The test then calls `OrvCreateLinkTcp("10.0.0.1", "2", ...)` on that live UDP handle and expects `ORV_RESULT_OK` with `h` unchanged, before the UDP create call that is already there. For `Transport::Radio` the connection comes from `OrvCreateLinkCirronet` with `kCom3` and network number 1, which is inside the documented range of 0 to 63.

The stale half of that test changes in the same spirit. It now recreates over the transport under test, so a stale UDP handle is replaced by a UDP connection and a stale radio handle by a radio connection. The TCP run still makes exactly the call that stands there today: 127.0.0.1, port "1", null callbacks and link time 0. The existing remark that the new value may equal the old one still applies, so I do not add a comparison between the two.

Switching before activation deserves its own test over the same parameter. The header says that a connection which was never activated merely records the new transport and returns 0. The new test switches such a connection to UDP, to radio and to TCP in turn, each with a wait of 0 ms, and expects `ORV_RESULT_OK` each time. The wait of 0 is what gives the check its force: if a switch did start a link, no address would be there within 0 ms, and the documented answer would be `ORV_RESULT_LINK_DOWN`, which is 4 and not 0.

After the three switches the test sends an event and expects `ORV_RESULT_LINK_DOWN`, which shows that the handle is still known and that there is still no link. It also expects the recorder's `states` to be empty, because a connection without a link has no address change to report to `OnState`. Since `Created()` registers `OnState`, that last check is meaningful for all three starting transports.

None of this needs a simulator or a radio. Create opens nothing, a switch before activation only records the transport, and none of these tests calls `OrvActivateLink` on a handle that is registered. The radio runs name the port in `kCom3`, but according to the header a serial port is opened at activation, so it does not matter whether the computer has one. Each run holds one connection at a time, which also stays well clear of the limit on how many connections can share a radio port.

One consequence is visible to anybody who selects tests by name. The three tests leave the `Api` suite and appear under `Transports/ApiOverEachTransport`, with `Tcp`, `Udp` or `Radio` at the end of each name. A filter such as `Api.CreatedButNotActivated` no longer matches, so any script that uses one still has to be checked. I supply `TransportName` for these endings because the default would be the numbers 0 to 2, and a failure report should say which transport broke.

@@ -14,6 +14,30 @@
 // cleared one can be told from one left alone.
 const OrvChar16 kCom3[] = {'C', 'O', 'M', '3', 0};
 
+// The transports a connection can be created over.
+enum class Transport { Tcp, Udp, Radio };
+
+// Calls the create function of the transport with arguments it accepts. Nothing contacts the port
+// or opens the radio, as long as the link is not activated.
+int32_t CreateLink(Transport transport, EventCallback eventCallback, StateCallback stateCallback, uint32_t* handle,
+                   uint32_t linkTimeMs) {
+    switch (transport) {
+        case Transport::Tcp:
+            return OrvCreateLinkTcp("127.0.0.1", "1", eventCallback, stateCallback, handle, linkTimeMs);
+        case Transport::Udp:
+            return OrvCreateLinkUdp("127.0.0.1", "1", eventCallback, stateCallback, handle, linkTimeMs);
+        case Transport::Radio:
+            break;
+    }
+    return OrvCreateLinkCirronet(kCom3, 1, 0, eventCallback, stateCallback, handle, linkTimeMs, 0);
+}
+
+// Ends the name of a parameterised test, so that a failure tells the transport.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    static const char* const kNames[] = {"Tcp", "Udp", "Radio"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
 class Api : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Get().Reset(); }
@@ -21,18 +45,23 @@
         // The result is ignored, so a handle that is already gone does no harm here.
         for (uint32_t h : m_handles) OrvDisconnectLink(h);
     }
-    // A TCP connection that is created but never activated.
-    uint32_t Created(const char* port = "1") {
-        // Has to start at 0, because the create functions leave a variable that holds a live
-        // handle as it is. Nothing contacts the port, since the link is not activated.
-        uint32_t h = 0;
-        EXPECT_EQ(OrvCreateLinkTcp("127.0.0.1", port, OnEvent, OnState, &h, 9000), ORV_RESULT_OK);
-        m_handles.push_back(h);
-        return h;
-    }
     // Handles that TearDown disconnects. A test that disconnects one itself clears the list, since
     // a later connection may get the same value.
     std::vector<uint32_t> m_handles;
+};
+
+// For what must hold whichever transport the connection was created over.
+class ApiOverEachTransport : public Api, public ::testing::WithParamInterface<Transport> {
+protected:
+    // A connection over the transport under test that is created but never activated.
+    uint32_t Created() {
+        // Has to start at 0, because the create functions leave a variable that holds a live
+        // handle as it is.
+        uint32_t h = 0;
+        EXPECT_EQ(CreateLink(GetParam(), OnEvent, OnState, &h, 9000), ORV_RESULT_OK);
+        m_handles.push_back(h);
+        return h;
+    }
 };
 
 }  // namespace
@@ -82,7 +111,7 @@
     EXPECT_EQ(OrvSendEvent(1, 0, 8, nullptr, 0), ORV_RESULT_NULL_ARGUMENT);
 }
 
-TEST_F(Api, EveryFunctionTakingAHandleAnswersThreeForAnUnknownOne) {
+TEST_P(ApiOverEachTransport, EveryFunctionTakingAHandleAnswersThreeForAnUnknownOne) {
     // Gives a value that was a real handle and no longer is. Together with 0, which no successful
     // create returns, it covers both kinds of unknown handle.
     const uint32_t stale = Created();
@@ -117,10 +146,12 @@
     }
 }
 
-TEST_F(Api, CreateKeepsALiveHandleAndReplacesAStaleOne) {
+TEST_P(ApiOverEachTransport, CreateKeepsALiveHandleAndReplacesAStaleOne) {
     uint32_t h = Created();
     const uint32_t live = h;
     // Live: nothing changes, whatever the arguments.
+    EXPECT_EQ(OrvCreateLinkTcp("10.0.0.1", "2", nullptr, nullptr, &h, 0), ORV_RESULT_OK);
+    EXPECT_EQ(h, live);
     EXPECT_EQ(OrvCreateLinkUdp("10.0.0.1", "2", nullptr, nullptr, &h, 0), ORV_RESULT_OK);
     EXPECT_EQ(h, live);
     EXPECT_EQ(OrvCreateLinkCirronet(kCom3, 1, 0, nullptr, nullptr, &h, 0, 0), ORV_RESULT_OK);
@@ -131,7 +162,7 @@
     m_handles.clear();
     // h still holds the disconnected handle. Because that is no longer registered, create makes a
     // connection and overwrites the variable.
-    EXPECT_EQ(OrvCreateLinkTcp("127.0.0.1", "1", nullptr, nullptr, &h, 0), ORV_RESULT_OK);
+    EXPECT_EQ(CreateLink(GetParam(), nullptr, nullptr, &h, 0), ORV_RESULT_OK);
     m_handles.push_back(h);
     EXPECT_NE(h, 0u);  // may equal the old value: handles come from addresses
     // Since the new value may equal the old one, only a call that needs a registered handle proves
@@ -197,7 +228,7 @@
     }
 }
 
-TEST_F(Api, CreatedButNotActivated) {
+TEST_P(ApiOverEachTransport, CreatedButNotActivated) {
     const uint32_t h = Created();
     std::vector<uint8_t> buffer(ORV_RESPONSE_BUFFER_SIZE);
     const std::vector<uint8_t> request = FiMessage(1, 1, 1, 1);
@@ -230,6 +261,22 @@
     EXPECT_EQ(SetRawCallbacks(h, OnReceived, nullptr), ORV_RESULT_OK);
     EXPECT_EQ(SetClientTraceCallbacks(h, nullptr, OnTrace), ORV_RESULT_OK);
 }
+
+TEST_P(ApiOverEachTransport, SwitchingBeforeActivationStartsNoLink) {
+    const uint32_t h = Created();
+    // With a wait of 0 a link that was started would have no address yet and answer
+    // ORV_RESULT_LINK_DOWN, so success means that the transport was only recorded.
+    EXPECT_EQ(SwitchLinkToUdp(h, "127.0.0.1", "1", 0, 9000), ORV_RESULT_OK);
+    EXPECT_EQ(SwitchLinkToCirronet(h, kCom3, 1, 0, 0, 9000, 0), ORV_RESULT_OK);
+    EXPECT_EQ(SwitchLinkToTcp(h, "127.0.0.1", "1", 0, 9000), ORV_RESULT_OK);
+    // The handle is still known and still has no link.
+    const std::vector<uint8_t> event = FiMessage(1, 1, 1, 1);
+    EXPECT_EQ(OrvSendEvent(h, 1, 8, event.data(), 0), ORV_RESULT_LINK_DOWN);
+    EXPECT_TRUE(Recorder::Get().With([] { return Recorder::Get().states.empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ApiOverEachTransport,
+                         ::testing::Values(Transport::Tcp, Transport::Udp, Transport::Radio), TransportName);
 
 TEST_F(Api, ActivationThatGetsNoAddressRemovesTheHandle) {
     // A port where nothing listens: the link keeps trying, no address comes.
